In the run-length side of the BMP writer, the rule for putting two 4-bit indices into one byte is written out three times: for a repeated index, for literal data, and for the pad pixel that forms a run of its own. The loop that chooses the runs also carries the byte layout of each kind of run. A correction to one copy can easily miss the others. Please state the packing rule and each run layout once, so that choosing runs and storing them can be read separately. The bytes written must stay exactly the same for RLE8 and RLE4.

The run-length code mixes two jobs. runLengthRow decides where a run starts and how long it is, and in the same loop it spells out the bytes of that run. An encoded run is a count byte and a value byte. A literal run is a 0 byte, a count byte, the indices, and a zero when the data has an odd number of bytes. None of this is wrong today, but a reader has to work through nibble shifts to follow the choice between the two kinds of run.

The duplication comes from the four flag. Wherever a byte of indices goes out, the code asks whether this is RLE4, and if so builds the byte as a high nibble shifted by 4 and ORed with a low nibble. That happens for the repeated index, for the literal data, and once more in runLengthRows, where a pad pixel with padRunOfItsOwn gets a count of 1 and the row's last index. The pad case is simply an encoded run of length 1, yet nothing in the code says so, because it pushes its two bytes by hand.

I want one small function for the nibble pair, one that appends an encoded run and one that appends a literal run. runLengthRow then keeps only the counting and the two calls, and the pad pixel goes through the same function as any other encoded run. A single function taking a flag for the kind of run would save little, because the two layouts share only the nibble rule. Templating on the bit depth would remove the four parameter, but it would push a runtime property of the image into the types for no gain in a writer of this size.

The literal loop is the hardest part to read at present. It computes bytes as (count + 1) / 2 for RLE4 or count for RLE8, runs i over bytes, and then indexes the row as at + 2 * i in one case and at + i in the other. I prefer two plain loops over indices: RLE4 steps by 2 and takes the next index as the low nibble if i + 1 is still below count, while RLE8 steps by 1. The low nibble of an unpaired last index remains 0, as it is now.

With bytes gone, the trailing zero needs another test. The byte_writer header already offers padTo, which adds nothing when the buffer is aligned, so padTo(out, 2) fits. It looks at the size of the whole buffer and not at the length of this literal, so it is only correct if out has an even size when the run begins. That holds: an encoded run appends two bytes, a literal run ends on an even size, and the line or picture ending after each row is two bytes as well. This assumption deserves a comment, since the present check on bytes does not depend on it.

Take the RLE4 literal 1 2 3 4 5. Today bytes is 3, so the output is 00 05 12 34 50, and because 3 is odd a 00 follows. In the new form the loop visits i as 0, 2 and 4 and pushes 12, 34 and 50. The buffer has then grown by five bytes from an even size, so padTo adds the same single 00. For RLE8 the same indices give 00 05 01 02 03 04 05 and one 00 in both forms.

For the encoded side, consider an RLE4 row of five indices, all 7, with padRunOfItsOwn set. The present lines write 05 77 for the run, then 01 77 for the pad pixel, each from its own copy of the packing expression. In the new form both pairs come from the same function, called with counts 5 and 1. Without padRunOfItsOwn the row is extended to six indices before coding and becomes 06 77, and that step does not change.

One detail must not slip in unnoticed. The run-length expressions do not mask the low index, so an index above 15 in a 4-bit picture would spill into the high nibble. Such an index is invalid input, but adding a mask would change the bytes written, which is not the purpose here. The shared pair function therefore keeps the shift, the OR and the cast to std::uint8_t exactly as they are.

Nothing changes for callers, because the new functions stay internal and writeBmp keeps its signature and options. The BMP reader test already decodes run-length files from this writer for both ways of padding odd rows, so it probably exercises every branch involved, though I would still check which widths and depths it uses.

A decoding test can miss a difference in layout that still yields the same pixels. If a test is added, it should compare bytes: an RLE4 literal with an odd count and one with an even count whose data fills an odd number of bytes, such as six indices, an RLE8 literal with an odd count, and an odd row with the pad pixel as a run of its own. Those cases pin down the nibble order, the empty low nibble, the alignment zero and the count of 1.

@@ -14,6 +14,7 @@
 namespace {
 
 using content::Bytes;
+using content::padTo;
 using content::putLe16;
 using content::putLe32;
 
@@ -49,8 +50,37 @@
     return out;
 }
 
+// RLE4 packs two indices per byte, high nibble first.
+std::uint8_t packPair(std::uint8_t high, std::uint8_t low) {
+    return std::uint8_t(high << 4 | low);
+}
+
+// Appends an encoded run: `index` repeated `count` times. RLE4 repeats a pair of indices, so there
+// the index fills both nibbles.
+void appendEncodedRun(Bytes& out, std::size_t count, std::uint8_t index, bool four) {
+    out.push_back(std::uint8_t(count));
+    out.push_back(four ? packPair(index, index) : index);
+}
+
+// Appends a literal run of the `count` indices that start at `at`.
+void appendLiteralRun(Bytes& out, const std::vector<std::uint8_t>& row, std::size_t at,
+                      std::size_t count, bool four) {
+    out.push_back(0);
+    out.push_back(std::uint8_t(count));
+    if (four) {
+        // With an odd count the last index has no partner, and its low nibble stays 0.
+        for (std::size_t i = 0; i < count; i += 2)
+            out.push_back(packPair(row[at + i], i + 1 < count ? row[at + i + 1] : 0));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(row[at + i]);
+    }
+    // Literal data must end on a 16-bit boundary. Five 4-bit indices take 3 bytes, so one zero
+    // follows; the count still says 5. The size of `out` is even before every run, because runs
+    // and line ends all take an even number of bytes.
+    padTo(out, 2);
+}
+
 // Appends one row's runs: repeats of one index as encoded runs, anything else as literal runs.
-// RLE4 packs two indices per byte, high nibble first.
 void runLengthRow(Bytes& out, const std::vector<std::uint8_t>& row, bool four) {
     std::size_t at = 0;
     while (at < row.size()) {
@@ -61,8 +91,7 @@
         // After a 0 byte, the values 0, 1 and 2 are escape codes, so a literal run needs at least
         // 3 indices. With fewer left, even unequal ones go out as encoded runs.
         if (same >= 2 || row.size() - at < 3) {
-            out.push_back(std::uint8_t(same));
-            out.push_back(four ? std::uint8_t(row[at] << 4 | row[at]) : row[at]);
+            appendEncodedRun(out, same, row[at], four);
             at += same;
             continue;
         }
@@ -76,16 +105,7 @@
         // fewer than 3 remaining indices were handled above. For 1 2 3 3 3 the count goes from 2
         // to 3, and the run after it is two times 3.
         count = std::max<std::size_t>(count, 3);
-        out.push_back(0);
-        out.push_back(std::uint8_t(count));
-        std::size_t bytes = four ? (count + 1) / 2 : count;
-        for (std::size_t i = 0; i < bytes; ++i)
-            out.push_back(four ? std::uint8_t(row[at + 2 * i] << 4 |
-                                              (2 * i + 1 < count ? row[at + 2 * i + 1] : 0))
-                               : row[at + i]);
-        // Literal data must end on a 16-bit boundary. Five 4-bit indices take 3 bytes, so one zero
-        // follows; the count still says 5.
-        if (bytes & 1) out.push_back(0);
+        appendLiteralRun(out, row, at, count, four);
         at += count;
     }
 }
@@ -104,10 +124,7 @@
         // one run of 6.
         if (odd && !padRunOfItsOwn) row.push_back(row.back());
         runLengthRow(out, row, four);
-        if (odd && padRunOfItsOwn) {
-            out.push_back(1);
-            out.push_back(four ? std::uint8_t(row.back() << 4 | row.back()) : row.back());
-        }
+        if (odd && padRunOfItsOwn) appendEncodedRun(out, 1, row.back(), four);
         // The pair 0 0 ends a line and 0 1 ends the picture. A picture of height 0 gets neither.
         out.push_back(0);
         out.push_back(r + 1 < image.height ? 0 : 1);
